The warehouse picture program writes out the same things twice. Both dialogs repeat the closing steps that turn them into a saved picture. The bar code searched for in the first dialog is a fixed text that must match what the archive filling computes, and only a comment ties the two together. All of this drawing sits inside main, which makes it hard to follow. Give each picture its own clearly separated step, and have the bar code rule and the saving sequence each stated once. Pictures, messages and exit codes must stay as they are.

The program fills an archive and then draws two dialogs, and main holds the full preparation of both. Each dialog lives in a bare block with its own setup, and each block ends with the same two statements. The first is QApplication::processEvents(), and the second grabs the dialog, saves the pixmap under a path from argv and folds the result into ok. Only the argv index differs between the two endings.

The second repetition is less obvious. The card insert builds its bar code from the article key with QStringLiteral("80012345%1") padded to five digits, while the first dialog searches for the literal 8001234500001. These are the same fact written in two forms. A comment beside the insert says that key 1 gives the code main searches for, but nothing in the code enforces it.

That matters because a mismatch would be quiet. If someone changed the prefix or the padding in the insert alone, the search would no longer name the card of article 1. The look-up lists every article and chooses none when nothing matches, so the program would probably still save a picture and return 0, only with the wrong content for the documentation.

I therefore put the rule in a small function, barCodeOf, which takes the article key, and call it from both sides. The insert passes id and the dialog passes 1. For key 1 the present insert computes 8001234500001 and the dialog types the same literal. With the new lines both get 8001234500001 from the same expression. For key 5 the insert gives 8001234500005 before and after, since the format string, the width 5, the base 10 and the fill character 0 are unchanged.

For the endings I add savePicture, which takes a QDialog reference and the path as argv delivers it. It processes the pending events first and grabs afterwards, in the order both blocks use now. That order has to stay, because the dialogs have just been changed and shown, and the grab should come after the events those steps have queued. The conversion with QString::fromLocal8Bit also moves there, so both paths are decoded in one place.

Each block then becomes a function, drawCaricoScarico and drawSottoscorta, which returns what savePicture returns. I considered adding only savePicture and leaving the blocks in main. That would remove the repeated ending, but main would still mix start-up, archive creation and the details of two dialogs. A single generic routine taking a preparation callback is another option. With only two dialogs whose setups have little in common, it would add indirection without removing more duplication.

The blocks do one job beyond grouping: they destroy the first dialog before the second is constructed. The functions keep that lifetime, because dlg is a local variable in each. It is destroyed when drawCaricoScarico returns, after the picture has been saved, and drawSottoscorta is called only after that. The comment above main speaks of a block for each dialog, so I reword it to speak of a function.

The combination of the two results needs care. Today each save stands on the left of && ok, so the second picture is attempted even when the first could not be written. Returning drawCaricoScarico(argv[1]) && drawSottoscorta(argv[2]) would look tidier, but it would skip the second dialog after a failure of the first. I keep the existing form: the first result initialises ok, and the second call stands on the left of && ok.

Take a first path in a folder that does not exist and a valid second path. At present the first save gives false, the second dialog is still drawn and saved, ok ends false, the message about the pictures is printed and the exit code is 1. Under the new lines drawCaricoScarico returns false, drawSottoscorta still runs and writes its file, and ok is again false, so the message and the exit code are the same. With two writable paths both calls return true and the program returns 0.

Inside the two functions I keep the order of the steps. The first dialog is initialised and shown before the bar code is set and searched, and its two hand-sent signals, activated and textEdited, stay right after the changes they announce. The second dialog is filled before it is shown, and its first row is selected only when topLevelItemCount() is above zero. I do not try to make the two setups alike, since their order may affect what the pictures show.

Two comments in the filling code name main as the place that looks something up, and that stops being true. The discount comment should name drawCaricoScarico instead. The card comment can drop its sentence about the bar code, because that explanation now belongs to barCodeOf. I leave the discount value 10 as it is in the SQL text. The run helper probably prints that text when a statement fails, so binding the value would alter a message for little gain.

There is no interface here for a unit test to call, so the useful check is a run of the program off screen on a scratch folder. It should pin down that both files are written with exit code 0, and that the first picture shows the article found by its bar code with a quantity of 2. A second run with an unwritable first path should give exit code 1 and still leave the second picture behind, because that is the behaviour a careless simplification would lose.

@@ -28,6 +28,12 @@
     if (err != DbError::None) std::fprintf(stderr, "t4warehouseshot: %s failed\n", sql);
 }
 
+// The bar code on an article's card: its key padded to five digits, so that 1 gives 8001234500001.
+QString barCodeOf(int article)
+{
+    return QStringLiteral("80012345%1").arg(article, 5, 10, QLatin1Char('0'));
+}
+
 // Articles with cards: code, description, available in the three warehouses, minimum and alarm.
 void fillShop()
 {
@@ -39,7 +45,7 @@
     run("INSERT INTO tblAliquoteIVA (IDAliquota, sDescrizione, dAliquota) VALUES (1, 'Ordinaria', 22)");
     run("INSERT INTO tblUnitaDiMisura (IDUnitaDiMisura, sDescrizione, sAbbreviazione) VALUES (1, 'Pezzi', "
         "'PZ')");
-    // The value 10 is what main later looks up by text in the discount list.
+    // The value 10 is what drawCaricoScarico later looks up by text in the discount list.
     run("INSERT INTO tblSconti (IDSconto, sDescrizione, dSconto) VALUES (1, 'Rivenditori', 10)");
     const QList<std::tuple<int, const char*, const char*, int, int, int, int>> articles = {
         {1, "VT-0840", "Vite autofilettante 8 x 40", 120, 30, 50, 20},
@@ -51,22 +57,57 @@
         run("INSERT INTO tblArticoli (IDArticolo, sCodInterno, sDescrizione, IDUnitaDiMisura, IDAliquota) "
             "VALUES (?, ?, ?, 1, 1)",
             {id, QString::fromUtf8(code), QString::fromUtf8(description)});
-        // Article and stock card share one key. The bar code pads that key to five digits: 1 gives
-        // 8001234500001, the code main searches for. The values are bound in column order, not in
-        // the tuple's: for VT-0840 minimum 50 and alarm 20 come first, then the quantities 120 and
-        // 30. The fixed prices agree with the 22 rate: 1040000 x 1.22 = 1268800.
+        // Article and stock card share one key. The values are bound in column order, not in the
+        // tuple's: for VT-0840 minimum 50 and alarm 20 come first, then the quantities 120 and 30.
+        // The fixed prices agree with the 22 rate: 1040000 x 1.22 = 1268800.
         run("INSERT INTO tblMagazzino (IDMagArticolo, IDArticolo, sBarCode, iScortaMinima, iScortaAllarme, "
             "iQtaDisp1, iQtaDisp2, iQtaImp1, iQtaOrd1, curPrzAcquistoE, curPrzIVAEsclusa1E, "
             "curPrzIVAInclusa1E) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, 4, 10, 800000, 1040000, 1268800)",
-            {id, id, QStringLiteral("80012345%1").arg(id, 5, 10, QLatin1Char('0')), minimum, alarm, disp1,
-             disp2});
+            {id, id, barCodeOf(id), minimum, alarm, disp1, disp2});
     }
+}
+
+// Writes the dialog's picture once its pending events are done; false when it cannot be written.
+bool savePicture(QDialog& dlg, const char* path)
+{
+    QApplication::processEvents();
+    return dlg.grab().save(QString::fromLocal8Bit(path));
+}
+
+// "Carico/Scarico Magazzino" with article 1 found by its bar code, a discount and a quantity.
+bool drawCaricoScarico(const char* path)
+{
+    frmCaricoScarico dlg;
+    dlg.fnInit();
+    dlg.show();
+    dlg.txtBarCode->setText(barCodeOf(1));
+    dlg.fnCallFindRecord(QStringLiteral("sBarCode"), dlg.txtBarCode->text(), false);
+    // findText gives -1 when no entry reads exactly "10", and the list would then show no choice.
+    dlg.cmbSconto->setCurrentIndex(dlg.cmbSconto->findText(QStringLiteral("10")));
+    emit dlg.cmbSconto->activated(dlg.cmbSconto->currentIndex());
+    dlg.txtQta->setText(QStringLiteral("2"));
+    // setText emits textChanged but not textEdited, which Qt keeps for typing, so it is sent by
+    // hand as activated is above.
+    emit dlg.txtQta->textEdited(dlg.txtQta->text());
+    return savePicture(dlg, path);
+}
+
+// "Controllo Scorte" over the whole catalogue, its first row selected.
+bool drawSottoscorta(const char* path)
+{
+    frmSottoscorta dlg;
+    dlg.fnInit();
+    dlg.fnSelectRecord();
+    dlg.show();
+    // The first row is selected only if there is one: topLevelItem(0) is null on an empty list.
+    if (dlg.lvwMain->topLevelItemCount() > 0) dlg.lvwMain->topLevelItem(0)->setSelected(true);
+    return savePicture(dlg, path);
 }
 
 } // namespace
 
-// Fills a new archive before either dialog is made, then draws each in a block of its own, so the
+// Fills a new archive before either dialog is made, then draws each in a function of its own, so the
 // first is destroyed before the second is built. Returns 2 for missing arguments, 1 when the
 // archive or a picture fails, and 0 otherwise.
 int main(int argc, char* argv[])
@@ -86,35 +127,9 @@
     fillShop();
     const auto window = showMainWindowForAdministrator(QSize(1100, 760));
 
-    bool ok = true;
-    {
-        frmCaricoScarico dlg;
-        dlg.fnInit();
-        dlg.show();
-        dlg.txtBarCode->setText(QStringLiteral("8001234500001"));
-        dlg.fnCallFindRecord(QStringLiteral("sBarCode"), dlg.txtBarCode->text(), false);
-        // findText gives -1 when no entry reads exactly "10", and the list would then show no
-        // choice.
-        dlg.cmbSconto->setCurrentIndex(dlg.cmbSconto->findText(QStringLiteral("10")));
-        emit dlg.cmbSconto->activated(dlg.cmbSconto->currentIndex());
-        dlg.txtQta->setText(QStringLiteral("2"));
-        // setText emits textChanged but not textEdited, which Qt keeps for typing, so it is sent
-        // by hand as activated is above.
-        emit dlg.txtQta->textEdited(dlg.txtQta->text());
-        QApplication::processEvents();
-        ok = dlg.grab().save(QString::fromLocal8Bit(argv[1])) && ok;
-    }
-    {
-        frmSottoscorta dlg;
-        dlg.fnInit();
-        dlg.fnSelectRecord();
-        dlg.show();
-        // The first row is selected only if there is one: topLevelItem(0) is null on an empty
-        // list.
-        if (dlg.lvwMain->topLevelItemCount() > 0) dlg.lvwMain->topLevelItem(0)->setSelected(true);
-        QApplication::processEvents();
-        ok = dlg.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
-    }
+    // The second picture is drawn even when the first could not be written.
+    bool ok = drawCaricoScarico(argv[1]);
+    ok = drawSottoscorta(argv[2]) && ok;
     if (!ok) std::fprintf(stderr, "t4warehouseshot: cannot write the pictures\n");
     return ok ? 0 : 1;
 }
